The tests for refused input in unit conversion and length formatting accept any OdError, so a refusal with the wrong result code would pass. They should require eInvalidInput for unknown unit codes on either side of a conversion, for lunits or luprec out of range, and for NaN and both infinities in each of the five notations. The huge finite value only has to be refused, as today. Failures in the round-trip test should also name the value and all four settings, including when the formatter itself throws, so that the failing combination can be identified directly.

The parser tests already have a helper, parseError, that turns an OdError into its result code and gives eOk when the text parses. The rejection checks for oddbGetUnitsConversion and formatL do not use anything like it. They use EXPECT_THROW with OdError, which is satisfied by the exception type alone. The SDK headers promise more than that: a unit value outside 0-24 throws OdError(eInvalidInput), and so does formatL for lunits outside 1-5, luprec outside 0-8 or a value that is not finite.

OdError is the base of the whole error family, so the type says very little. OdError_InvalidIndex, for example, derives from it and carries eInvalidIndex. If the conversion looked up its factor in a table and refused code 25 with that subclass, the present check would still pass, although a caller that tests for eInvalidInput would see a different code. The code is part of the documented behaviour, so these tests should pin it.

I move the try and catch of parseError into a small function template, errorCode, which takes any callable. parseError, conversionError and formatError then become thin wrappers around it. I could instead write one try block per function, but that would repeat the same catch logic three times. The template keeps the useful property that wrongly accepted input comes back as eOk and shows up as a mismatch. An exception that is not an OdError still escapes the helper, as it does from parseError now, and the test framework reports it as a failure of that test.

Take formatL(1.0, 0, 4), where lunits is 0. Under the present lines, an OdError with eInvalidContext passes just as well as one with eInvalidInput. Under the new lines, formatError(1.0, 0, 4) returns eInvalidContext in the first case and the comparison with eInvalidInput fails. If the formatter accepted the setting, the helper would return eOk, and the comparison would fail with the message "lunits 0 luprec 4".

For conversions, the present checks try 25 only as the source unit and -1 only as the target. A range check that missed negative source codes, or codes above 24 as the target, would go unnoticed. I run both codes through both positions, always against metres. I leave out pairs of an unknown unit with the undefined unit: the header gives undefined units factor 1 and also says that unknown codes throw, so I do not want this test to decide which rule comes first.

For values, the present test tries NaN only with lunits 2 and positive infinity only with lunits 4. Scientific, decimal and feet-and-inches output probably take different paths inside the formatter, so a check on one notation says little about the others. The new loop covers lunits 1 to 5 with NaN, positive infinity and negative infinity, always at luprec 4. The header promises the refusal for any value that is not finite, so every one of these combinations follows from the contract. The values sit in an array of double because INFINITY is a float constant, and a braced list that mixes it with std::nan("") would not deduce a single element type.

The huge value 1e300 is the exception. It is finite, so the documented sentence about non-finite values does not cover it. The formatter probably refuses it with the same code, but that still has to be checked against the implementation, so I keep the EXPECT_THROW for OdError and say in a comment why it is weaker. Requiring a code there would make the test assert something that the header does not state.

The round-trip test has a related problem with its messages. It walks lunits, luprec, dimzin, unitmode and value, yet a text that cannot be parsed is reported with the text alone, and a value outside the tolerance is reported without luprec or unitmode. The value 18.5 with lunits 4 and dimzin 0 gives 1'-6 1/2" at luprec 2 and also at luprec 4. If the parser refused that text, the message would not tell these two settings apart. With the new trace, it reads "value 18.5 lunits 4 luprec 2 dimzin 0 unitmode 0" when the first of them fails.

The call to formatL in that loop also stands outside any assertion, so an exception from it would end the test without naming the combination. I assign the result inside ASSERT_NO_THROW, under the same SCOPED_TRACE. A trace alone would not be enough, because it is gone once an uncaught exception has left the scope. Since the trace then names the settings for all three assertions, the closeness check only needs to add the text.

The step and tolerance calculations stay as they are, and so do the values and settings that the loops visit, so the round trip is exactly as strict as before. The opening comment of the file speaks only of parser exceptions being turned into codes, so it has to mention the formatter and the conversion too. Everything here stays within the tests: no library behaviour changes, and the new expectations rest on what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Tests unit conversion factors, the length formatter and its parser. The helpers cast plain ints
- * to unit codes so loops can walk every code, and turn parser exceptions into result codes so a
- * table of bad strings can be checked one by one. Formatter tests are tables of value, lunits,
+ * to unit codes so loops can walk every code, and turn the exceptions of the parser, the formatter
+ * and the conversion into result codes, so bad inputs can be checked one by one. Formatter tests
+ * are tables of value, lunits,
  * luprec, dimzin, unitmode and the expected text. The round-trip test formats values in every
  * notation and setting, then parses them back within the display step. The last test checks that a
  * decimal-comma locale changes neither reading nor writing.
@@ -24,15 +25,29 @@
 
 double parse(const wchar_t* text) { return OdUnitsFormatter::unformatL(text); }
 
-// Yields the OdError code, or eOk when the text parsed, so a string that is wrongly accepted shows
-// as a mismatch instead of ending the test.
-OdResult parseError(const wchar_t* text) {
+// Yields the OdError code, or eOk when the call returned, so an input that is wrongly accepted
+// shows as a mismatch instead of ending the test.
+template <typename Call>
+OdResult errorCode(Call call) {
     try {
-        OdUnitsFormatter::unformatL(text);
+        call();
     } catch (const OdError& e) {
         return e.code();
     }
     return eOk;
+}
+
+OdResult parseError(const wchar_t* text) {
+    return errorCode([text] { OdUnitsFormatter::unformatL(text); });
+}
+
+OdResult conversionError(int from, int to) {
+    return errorCode([from, to] { oddbGetUnitsConversion(unit(from), unit(to)); });
+}
+
+// dimzin and unitmode take their default values here.
+OdResult formatError(double value, int lunits, int luprec) {
+    return errorCode([value, lunits, luprec] { OdUnitsFormatter::formatL(value, lunits, luprec); });
 }
 
 }  // namespace
@@ -85,8 +100,10 @@
     // An unknown code such as 25 gives 0 metres per unit instead of throwing, but a conversion
     // with it throws.
     EXPECT_EQ(oddbMetersPerUnit(unit(25)), 0.0);
-    EXPECT_THROW(oddbGetUnitsConversion(unit(25), OdDb::kUnitsMeters), OdError);
-    EXPECT_THROW(oddbGetUnitsConversion(OdDb::kUnitsMeters, unit(-1)), OdError);
+    for (int bad : {25, -1}) {
+        EXPECT_EQ(conversionError(bad, OdDb::kUnitsMeters), eInvalidInput) << "from unit " << bad;
+        EXPECT_EQ(conversionError(OdDb::kUnitsMeters, bad), eInvalidInput) << "to unit " << bad;
+    }
 }
 
 // The fields follow the order of formatL's arguments.
@@ -175,13 +192,23 @@
 // lunits must be 1 to 5 and luprec 0 to 8; NaN, infinity and a huge finite value are refused as
 // well.
 TEST(UnitsFormatter, RejectsBadSettingsAndValues) {
-    // dimzin and unitmode take their default values here.
-    EXPECT_THROW(OdUnitsFormatter::formatL(1.0, 0, 4), OdError);
-    EXPECT_THROW(OdUnitsFormatter::formatL(1.0, 6, 4), OdError);
-    EXPECT_THROW(OdUnitsFormatter::formatL(1.0, 2, 9), OdError);
-    EXPECT_THROW(OdUnitsFormatter::formatL(1.0, 2, -1), OdError);
-    EXPECT_THROW(OdUnitsFormatter::formatL(std::nan(""), 2, 4), OdError);
-    EXPECT_THROW(OdUnitsFormatter::formatL(INFINITY, 4, 4), OdError);
+    struct Settings {
+        int lunits, luprec;
+    };
+    // Each pair has one setting just outside its range.
+    const Settings badSettings[] = {{0, 4}, {6, 4}, {2, 9}, {2, -1}};
+    for (const Settings& bad : badSettings)
+        EXPECT_EQ(formatError(1.0, bad.lunits, bad.luprec), eInvalidInput)
+            << "lunits " << bad.lunits << " luprec " << bad.luprec;
+
+    // No notation can write a value that is not finite.
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (int lunits = 1; lunits <= 5; ++lunits) {
+        for (double value : notFinite)
+            EXPECT_EQ(formatError(value, lunits, 4), eInvalidInput) << value << " lunits " << lunits;
+    }
+
+    // This value is finite, and the header names no code for it, so only the refusal is checked.
     EXPECT_THROW(OdUnitsFormatter::formatL(1e300, 4, 4), OdError);
 }
 
@@ -222,7 +249,12 @@
             for (int dimzin : {0, 1, 2, 3, 4, 8, 12}) {
                 for (int unitmode : {0, 1}) {
                     for (double value : values) {
-                        OdString text = OdUnitsFormatter::formatL(value, lunits, luprec, dimzin, unitmode);
+                        // Every failure in this pass names the whole combination.
+                        SCOPED_TRACE(testing::Message() << "value " << value << " lunits " << lunits << " luprec " << luprec
+                                                        << " dimzin " << dimzin << " unitmode " << unitmode);
+                        OdString text;
+                        // Checked here because the trace is lost once an exception leaves this scope.
+                        ASSERT_NO_THROW(text = OdUnitsFormatter::formatL(value, lunits, luprec, dimzin, unitmode));
                         // The display step is 1/2^luprec for fractions and 10^-luprec otherwise;
                         // luprec 4 gives 1/16 or 0.0001.
                         double step = (lunits == 4 || lunits == 5) ? 1.0 / (1 << luprec) : std::pow(10.0, -luprec);
@@ -232,7 +264,7 @@
                         double back = 0.0;
                         // Stops the whole test at the first text the parser cannot read back.
                         ASSERT_NO_THROW(back = OdUnitsFormatter::unformatL(text)) << text.toUtf8();
-                        EXPECT_NEAR(back, value, tolerance) << text.toUtf8() << " lunits " << lunits << " dimzin " << dimzin;
+                        EXPECT_NEAR(back, value, tolerance) << text.toUtf8();
                     }
                 }
             }
